The rows in stdoutFailures and stdoutFaults spell out each expected error reason as glibc words it. Another C library words some of them differently: musl, for example, says "I/O error" for EIO and "Quota exceeded" for EDQUOT. On such a system a program that reports the failure correctly still fails its test. The non-empty reasons in both tables should be whatever text the C library of the test binary gives for the error in question. Row names, options and statuses must stay as they are, and with glibc's untranslated messages the expected reasons must not change.

Each row of these two tables carries a `reason`, the text a program that checks its writes should give on standard error. Today those texts are string literals: "No space left on device" for FullDisk, "Bad file descriptor" for Closed, "Input/output error" for CloseFailsEIO, and so on. They are glibc's descriptions of ENOSPC, EBADF and EIO, typed in by hand. The programs under test probably take their text from `strerror` or something built on it, so the expected side and the actual side come from different sources that happen to agree on glibc.

That agreement is not guaranteed. POSIX fixes the error names but leaves the wording of the messages to the C library. For most errors in these tables glibc and musl use the same words, but not for EIO and EDQUOT. A correct program linked against musl would therefore fail CloseFailsEIO and CloseFailsEDQUOT, and the failure would look like a defect in its handling of `close`. The literals also hide which error a row is about, since a reader has to map the sentence back to an errno value.

The fix is to state the errno value in the row and ask the C library for its text. I add a small helper, `errorText`, that takes the error number and returns what `std::strerror` says. Rows then read `errorText(EBADF)` or `errorText(EDQUOT)`. In stdoutFaults this also puts the expected error next to the name handed to strace, which makes a mismatch between the two easier to spot.

The helper cannot simply return the pointer from `std::strerror`. The C standard allows a later call to overwrite that string, and `reason` is a `const char *` inside a static table that lives for the whole run. If a library did reuse one buffer, every row could end up expecting the last text looked up. So `errorText` copies each text into a static `std::map<int, std::string>` and returns a pointer into the copy. A map's elements do not move when others are inserted, so earlier pointers stay valid, and two rows with the same error share one entry.

Changing `reason` to a `std::string` would avoid the storage question, but that member belongs to the shared header, and the tests that take these rows rely on it as it is. Listing both wordings per row is worse: it needs new matching logic in the tests, and it would have to grow with each further C library. Asking the library keeps a single exact expectation per row.

Take CloseFailsEIO. Under the present lines the expected reason is "Input/output error" everywhere. With the lookup it is still "Input/output error" on glibc, but "I/O error" on musl, which is what a program calling `strerror(EIO)` there prints. FileSizeLimit expects "File too large" before and after on both libraries, because they agree on EFBIG.

One row deserves care. CloseFailsAfterAFailedWrite injects EIO into `close`, yet its reason is the full disk's, because the write to /dev/full has failed first and a program reports its first failure. It must therefore use ENOSPC and not EIO. With the numbers now in plain sight, that looks like a slip to be corrected, so I extend the comment above the table to say why the two differ. The row in which SIGPIPE ends the program silently has no error to look up, so it stays untouched, as do all names, options and statuses.

Two limits remain. The text is that of the C library the test binary uses, so in a cross build it could differ from the emulated program's. The wording that differs between glibc and musl is confined to the strace rows, though, and `faultsUnavailable` rules those out under an emulator. As for locale, a test binary that never calls `setlocale` gets the untranslated messages, which are the same words as today's literals on glibc. I still have to check that nothing in the test binaries sets a locale.

No new test case is needed, since the tables are themselves the expectations. The existing StdoutFault and WriteFailure suites should pass unchanged on glibc, which confirms that every errno value matches the literal it replaces. On musl, CloseFailsEIO and CloseFailsEDQUOT are the cases to watch, and CloseFailsAfterAFailedWrite guards against someone swapping in the injected error.

@@ -1,7 +1,11 @@
 // The ways a program's standard output can fail, as tables that the programs' tests share.
 #include "failures.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 // Supplies the rows that parameterized tests combine with a program and its calls. A row's options
@@ -23,18 +27,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The C library's own text for an error number. Its wording differs between C libraries (EIO is
+// "Input/output error" in glibc and "I/O error" in musl), so the tables name the error instead.
+const char *errorText(int error)
+{
+    // A row holds only a pointer, and strerror may overwrite its string at the next call: each text
+    // is copied once and kept. A map never moves its elements, so earlier pointers stay valid.
+    static std::map<int, std::string> texts;
+    return texts.try_emplace(error, std::strerror(error)).first->second.c_str();
+}
+
+} // namespace
+
 const std::vector<StdoutFailure> &stdoutFailures()
 {
     // WriteFailure overwrites `workdir` and `stdbuf`, so a value set for them here would be lost.
     // ReaderGone expects 128 + 13 = 141 on Linux, as waitStatus reports a death by signal.
     static const std::vector<StdoutFailure> all{
-        {.name = "FullDisk",
-         .options = {.stdoutFile = "/dev/full"},
-         .reason = "No space left on device"},
-        {.name = "Closed", .options = {.closed = {1}}, .reason = "Bad file descriptor"},
+        {.name = "FullDisk", .options = {.stdoutFile = "/dev/full"}, .reason = errorText(ENOSPC)},
+        {.name = "Closed", .options = {.closed = {1}}, .reason = errorText(EBADF)},
         {.name = "ReaderGoneSigpipeIgnored",
          .options = {.stdoutReaderGone = true, .ignoreSigpipe = true},
-         .reason = "Broken pipe"},
+         .reason = errorText(EPIPE)},
         // SIGPIPE at its default ends the program at the write, silently, as it ends seq.
         {.name = "ReaderGone",
          .options = {.stdoutReaderGone = true},
@@ -43,7 +59,7 @@
         // 16 bytes: less than any of the programs' outputs.
         {.name = "FileSizeLimit",
          .options = {.stdoutFile = "out.txt", .limits = {{RLIMIT_FSIZE, 16}}},
-         .reason = "File too large"}};
+         .reason = errorText(EFBIG)}};
     return all;
 }
 
@@ -57,18 +73,20 @@
     };
     // StdoutFault expects an error line from each row, so a reason is required. An injected write
     // error replaces the call itself: "out.txt" stays empty, hence `written = false`.
+    // The reason is the first failure's. In CloseFailsAfterAFailedWrite that is the write's ENOSPC,
+    // from /dev/full itself, and not the EIO injected into the closing that follows.
     static const std::vector<StdoutFailure> all{{.name = "CloseFailsEIO",
                                                  .options = fails("out.txt", "close", "EIO"),
-                                                 .reason = "Input/output error"},
+                                                 .reason = errorText(EIO)},
                                                 {.name = "CloseFailsEDQUOT",
                                                  .options = fails("out.txt", "close", "EDQUOT"),
-                                                 .reason = "Disk quota exceeded"},
+                                                 .reason = errorText(EDQUOT)},
                                                 {.name = "CloseFailsAfterAFailedWrite",
                                                  .options = fails("/dev/full", "close", "EIO"),
-                                                 .reason = "No space left on device"},
+                                                 .reason = errorText(ENOSPC)},
                                                 {.name = "WriteFailsEPERM",
                                                  .options = fails("out.txt", "write", "EPERM"),
-                                                 .reason = "Operation not permitted",
+                                                 .reason = errorText(EPERM),
                                                  .written = false}};
     return all;
 }
